A long line inversion does not respect the constraints the user sets on single cells. After each inverted window, the mean profile written into the columns ahead also replaces the values of fixed cells, so a known value is lost before its window is reached. In the overlap with the previous window, the tightened range replaces a cell's own limits and can reach beyond them.

Fixed cells should keep their value through the whole run, and a cell's own limits should hold in the overlap and in the start model ahead. Lines without such constraints must give the same results as today.

Getwindinv carries two kinds of per-cell knowledge with the model: Fixed marks cells whose value is given, and Bounds holds a pair of limits for a cell. ModelReachesLimits already shows how both are meant to be read. It skips a fixed cell, and it treats a pair of two zeros as no limits of its own, while any other pair narrows the common limits. The loop over the windows does not follow the same reading when it writes values and limits.

The first problem is the start model ahead. After a window is blended, the mean of each layer is written into every column from w.R + 1 to the end of the line, and the only condition is that the column has a layer j. Whether the cell is fixed is never asked.

Take a cell fixed at 5 well to the right of the first window, and a layer mean of 100. Today full.Values gets 100 in that cell. The next window is cut from full, so it receives a fixed cell whose value is now 100. If the host holds fixed cells, as it probably does, it holds the wrong number, and the merged line ends with it. With the new condition the cell is passed over and still contains 5 when its window comes.

The same statement ignores limits. If the cell is free but has its own limits of 200 to 400, it starts at 100, which is outside the range the user allows. I want it to start at the nearest permitted value, here 200. A cell with limits of 10 to 120 takes the mean of 100 unchanged, and so does a cell with no limits.

The second problem is the overlap. Once a window has been inverted, the leading columns of the next one get the pair v / a and v * a in win.Bounds, and that pair simply replaces what was there. With U = 5 and V = 2 the factor a is 2, so a cell of 100 gets 50 to 200 even when its own limits are 10 to 120. The window is then free to return 150. The final check goes by the line's own limits and would count that as a limit reached, although it was the driver that let the cell past it.

The right range is the intersection: 50 to 120 in that example. An intersection can be empty, though, when the earlier value lies outside the cell's own limits. The rounding of the blend alone could cause that by a tiny amount, and at V = 0 with U above 1 the factor is 1, so the tied range is a single point. I therefore move v into the cell's own limits first and build the range around the result. For a positive value inside ordered limits, the two ranges then always share at least that value.

Zero needs care because of the meaning of the pair. A polarisability of 0 gives 0 / a and 0 * a, which is exactly the mark for no limits. Today a cell with limits of 0 to 5 and an earlier value of 0 therefore loses its limits entirely. In that case I leave the pair that the window already has, so the cell keeps 0 to 5. A cell that had two zeros before still has two zeros, as it does now.

I do not reorder the pair for a negative value. There v / a is larger than v * a when a exceeds 1, which is already so today and is a separate question about what the inversion expects. Changing it here would alter results for cells without any constraint, and I want those to stay as they are.

The third place is the blend itself. For resistivities BlendWindow averages logarithms and takes the exponential, so even two equal values can come back changed in the last digits. A fixed cell in several overlaps could drift slightly, and it would follow any change the host made to it. After each blend I put the fixed cells of columns Q to R back from full0, which is kept as the model before the run. This has to happen before host.ShowModel, so that the displayed line is right as well.

I considered giving BlendWindow the Fixed grid instead. It is declared in the header and called by its own test with its present arguments, and its job is only the weighting of two grids. Restoring afterwards leaves that signature and its numbers alone, and it also covers the first window, which is copied without weights. Another option would be to correct the whole line once at the end, but that is too late: the later windows would already have been inverted with the wrong fixed values.

So that the loop and the final check cannot read the constraints differently, I move the reading into two small helpers, one for the fixed mark and one for a cell's own limits, and let ModelReachesLimits use them too. When a cell has no limits, the helper gives a range of -1e300 to 1e300, so taking the larger lower and the smaller upper limit leaves the common limits as they are. The answers of ModelReachesLimits stay the same. Both helpers keep the length checks that stand there now, so a model with an empty Fixed or Bounds grid still works.

For a line with no fixed cells and only zero pairs nothing changes. The mean passes through the wide range unaltered, v does too, and the tied pair is again v / a and v * a. The layer mean still includes every column of the window, fixed ones among them, because I only want to change where it is written and not how it is formed.

Two comments become incomplete and have to follow. The one above CutModel in the loop says that the window starts from the mean profile on its right, and the one at the start model ahead speaks of every column to the right of R. Both should name the exception for fixed cells and the cells' own limits. The description at the top of the file should state the rule as well, since it applies to the whole run rather than to a single step.

A test should run several windows with a fixed cell beyond the first window and check that the host receives its original value there and that the merged line ends with it. The fake host should return something else for that cell, so that the restoring step is covered too. Further cases should look at win.Bounds in the second window: a cell with limits narrower than the tied range, a cell with none, and a zero polarisability with limits of 0 to 5. A limited cell ahead whose range excludes the mean completes the set.

@@ -5,6 +5,10 @@
  * window is cut. During the loop the shared state holds the window's sources, electrodes and
  * lists, so the full-line copies taken before it have to go back before the final display and
  * forward run.
+ *
+ * What the user sets for single cells holds through the whole run: a fixed cell keeps the value it
+ * has in the full line, and a cell's own limits bound both the range it gets in an overlap and the
+ * start value it gets ahead of a window.
  */
 #include "mainwindow/long_line.h"
 
@@ -203,6 +207,35 @@
   for (double W = std::ceil(from / step) * step; W < whole; W = std::ceil(W * 1.02 / step) * step)
     if (WindowsWithoutData(spans, x, W) == 0) return W;
   return std::ceil(whole / step) * step;
+}
+
+// Whether cell j of column c is fixed; a grid that does not reach the cell fixes nothing.
+bool IsFixedCell(const LineModel& m, int c, int j) {
+  return c < m.Fixed.Length() && j < m.Fixed[c].Length() && m.Fixed[c][j];
+}
+
+// The limits that a cell has of its own. Without any, the range is wide enough to change nothing.
+struct CellLimits {
+  double lo = -1e300, hi = 1e300;
+  // 100 becomes 200 under limits of 200 to 400 and stays 100 under limits of 10 to 120.
+  double Nearest(double v) const { return std::max(std::min(v, hi), lo); }
+};
+
+CellLimits OwnLimits(const LineModel& m, int c, int j) {
+  if (c >= m.Bounds.Length() || j >= m.Bounds[c].Length()) return {};
+  const complex own = m.Bounds[c][j];
+  // Two zeros mean that the cell has no limits of its own.
+  if (own.re == 0.0 && own.im == 0.0) return {};
+  return {own.re, own.im};
+}
+
+// Gives the fixed cells in columns Q to R of `values` the value they have in `line`. Blending
+// averages in logarithms, which can move a value by a rounding error even where the window
+// returned it unchanged.
+void RestoreFixedCells(ararofdoubleM& values, const LineModel& line, const LineWindow& w) {
+  for (int C = w.Q; C <= w.R && C < values.Length() && C < line.Values.Length(); ++C)
+    for (int j = 0; j < std::min(values[C].Length(), line.Values[C].Length()); ++j)
+      if (IsFixedCell(line, C, j)) values[C][j] = line.Values[C][j];
 }
 
 // Columns Q to R lie between nodes Q to R + 1, hence the longer slices of XNodes and Surface.
@@ -296,17 +329,11 @@
   constexpr double kNear = 1e-6;
   for (int c = 0; c < model.Values.Length(); ++c)
     for (int j = 0; j < model.Values[c].Length(); ++j) {
-      if (c < model.Fixed.Length() && j < model.Fixed[c].Length() && model.Fixed[c][j]) continue;
-      double lo = lower, hi = upper;
-      if (c < model.Bounds.Length() && j < model.Bounds[c].Length()) {
-        const complex own = model.Bounds[c][j];
-        // Two zeros mean that the cell has no bounds of its own; otherwise the narrower of its own
-        // and the common limits counts on each side.
-        if (own.re != 0.0 || own.im != 0.0) {
-          lo = std::max(lo, own.re);
-          hi = std::min(hi, own.im);
-        }
-      }
+      if (IsFixedCell(model, c, j)) continue;
+      // The narrower of the cell's own and the common limits counts on each side.
+      const CellLimits own = OwnLimits(model, c, j);
+      const double lo = std::max(lower, own.lo);
+      const double hi = std::min(upper, own.hi);
       const double v = model.Values[c][j];
       // The tolerance scales with the larger limit: for 1 to 1000 it is 0.001, so 1.0005 counts as
       // having reached the lower one.
@@ -366,7 +393,8 @@
   platform::RepeatedMessages repeated("windows");
   for (const LineWindow& w : windows) {
     // Cut from `full`, so the window starts from the blended result on its left and from the mean
-    // profile of the last inverted window on its right.
+    // profile of the last inverted window on its right. Fixed cells come with the line's own value
+    // on both sides, and the mean profile comes already moved into the cells' own limits.
     LineModel win = CutModel(full, w.Q, w.R);
     if (runs > 0) {
       const int U = LastColumnBelow(win.XNodes, w.t);
@@ -377,8 +405,15 @@
         // zero.
         const double a = U <= 1 ? 3.0 : 2.0 * V / (U - 1) + 1;
         for (int j = 0; j < std::min(win.Values[V].Length(), win.Bounds[V].Length()); ++j) {
-          const double v = win.Values[V][j];
-          win.Bounds[V][j] = complex{v / a, v * a};
+          // The cell's own limits stay in force: limits of 10 to 120 turn the 50 to 200 above into
+          // 50 to 120. The earlier value is moved into them first, so that a value slightly
+          // outside does not leave an empty range.
+          const CellLimits own = OwnLimits(win, V, j);
+          const double v = own.Nearest(win.Values[V][j]);
+          const complex tied{std::max(v / a, own.lo), std::min(v * a, own.hi)};
+          // Two zeros would read as no limits at all, so a value of 0 leaves the cell the limits
+          // it has.
+          if (tied.re != 0.0 || tied.im != 0.0) win.Bounds[V][j] = tied;
         }
       }
     }
@@ -407,7 +442,10 @@
     // first one planned, and makes BlendWindow copy it unweighted.
     ++runs;
     BlendWindow(full.Values, win.Values, w, LastColumnBelow(x, w.t), runs == 1, resistivity);
-    // Start model ahead: the window's mean profile in every column to the right of R.
+    // Before the line is shown and before the next window is cut from it.
+    RestoreFixedCells(full.Values, full0, w);
+    // Start model ahead: the window's mean profile in every column to the right of R, except in
+    // fixed cells, which keep their value for the window that reaches them.
     for (int j = 0; j < full.Values[0].Length(); ++j) {
       // The mean of layer j over the window's columns, geometric for resistivities: 10 and 1000
       // give 100. A layer that no column reaches is left as it was.
@@ -421,7 +459,9 @@
       if (n == 0) continue;
       const double mean = resistivity ? std::exp(sum / n) : sum / n;
       for (int C = w.R + 1; C < full.Values.Length(); ++C)
-        if (j < full.Values[C].Length()) full.Values[C][j] = mean;
+        // A cell whose own limits exclude the mean starts at the nearer limit.
+        if (j < full.Values[C].Length() && !IsFixedCell(full, C, j))
+          full.Values[C][j] = OwnLimits(full, C, j).Nearest(mean);
     }
     // ShowModel gets the whole line here, so the full electrode list goes back first.
     st.data.Electrodes = electrodes;
